When the picked logo's file cannot be read at the moment the restaurant has just been created, the owner is not told why. An empty picture goes to the service instead, and if the service refuses it, "retry" sends the same empty picture again, so it cannot help.

The owner should be told that the picture file could not be read, in the same retry/later question that a failed logo upload shows. Retry should read the file again, and any other answer should go on to the success state without a logo. An empty picture must never be sent. Logos that can be read upload as before.

After a successful creation, afterCreation takes the form's logoFile, passes it to Utils::setFileToBase64 and stores the result in logoBase64. It then gives that text to uploadLogo together with the new id. Nothing looks at the text in between. Utils::setFileToBase64 reports an unreadable file only by returning an empty string, so that failure is lost here and the upload starts anyway.

The effect gets worse inside uploadLogo. It receives base64 once, by value, and every round of its loop passes the same text to Master::requestLogoChange. If the service refuses the empty picture, the owner sees the restaurant_logo_failed question with the service's message, which probably says nothing about a local file. Answering yes repeats the empty request. If the service accepts the empty picture, the owner is told nothing at all.

Take a restaurant created with id "m1" and a logoFile whose path does not exist at that moment. Under the present lines, base64 is "", and uploadLogo("m1", "") sends an empty picture. Suppose the owner makes the file available again and answers yes. The second request still carries "", because the file is read only once, before the loop.

With the new code, the same input sends no request at first. readLogo sees the empty text and asks the question with a note saying that the picture file could not be read. If the file now holds the three bytes "abc" and the owner answers yes, the next read gives "YWJj". That text goes into logoBase64 and to uploadLogo. If the owner answers no, the flow goes straight to the pause and then to the success state, with no logo request at all.

I keep the reading separate from uploadLogo. That member takes a finished Base64 text, and its signature is declared in the header, which I want to leave alone. Reading inside its loop would need the form or the path there, and would also mix two different failures in one round. A coroutine local to this source file that returns only a usable text, or an empty one when there is nothing to send, leaves uploadLogo responsible for the network alone.

Another possibility is to skip the upload silently when the text is empty. That would stop the pointless request, but the owner would reach the success state believing that the logo is there. A failed upload is already told with a choice between retry and later, so an unreadable file deserves the same treatment. Checking the file before the creation would not be enough either, because the file can become unreadable while the creation request runs.

Both failures should look the same to the owner, so the question moves into askLogoAgain, which takes only the note. The title, the two button titles and barrierDismissible = false are exactly the values uploadLogo sets today. uploadLogo passes reply->messageWS() as the note, so its own question does not change. The helper returns the dialog's task rather than awaiting it, so each caller can still wrap it in Lifetime::whileAlive.

Lifetime needs care, since the question can stay open for a long time. readLogo receives the model as context and awaits the answer through Lifetime::whileAlive, so it stops without another read or question once the model has gone. afterCreation also wraps the whole of readLogo, because only that tells it whether it may still touch its members. An empty optional means that the model has gone, while an engaged but empty string means that there is no logo to send. These two cases must stay distinct: the first ends the flow, and the second continues to the pause.

The form can also go during the question. readLogo holds it in a QPointer and tests it at the start of each round, so a yes after the form has gone ends the loop with an empty text. Back in afterCreation, m_form is tested again before logoBase64 is written, because there is now a wait between the first test and that write. The upload itself needs only made->id and the text, so it still runs if the form disappears after a successful read.

A file with no bytes also encodes to an empty text, so it gets the same question. I think that is right, since a picture without content is no more useful to the service than a missing one. The note then slightly misstates the cause, but the choice it offers is still the correct one. For a readable file, the first round returns at once without opening a dialog, and uploadLogo receives the same arguments as now.

The note needs a text. I know of no translation key for an unreadable picture file, and a missing key would show the fallback text of Lang::get, which would only confuse the owner. I therefore use a fixed Mongolian sentence, as Utils::imageSuffixNote already does for a picture of the wrong kind. The drawback is that it does not follow the chosen language. The title and the buttons still come from Lang. The comments at the top of the file and in the upload loop should also describe the new reading step.

A test should use a recording Dialogs implementation and a path with no file behind it. It should check that one question appears with the restaurant_logo_failed title and that no logo request leaves. Answering no must still lead to created being true. A second case writes the file while the question is open, answers yes, and expects exactly one request with the file's Base64 text. A third destroys the model during the question and expects neither a request nor another question. The existing case of a readable logo that the service refuses should keep its note and its second request with the same picture.

@@ -1,7 +1,8 @@
 /*
  * Runs a restaurant's creation once and turns its outcome into what the screen shows. start sends
- * the form's record, afterCreation reads the reply, writes the new id and name back into the form
- * and has uploadLogo send the picture, and after a pause m_created is filled. That one field
+ * the form's record, afterCreation reads the reply, writes the new id and name back into the form,
+ * has readLogo encode the picture and uploadLogo send it, and after a pause m_created is filled. A
+ * picture that cannot be read or sent is told with a way to try again. That one field
  * switches created, record and message together to the success state. The form is held by a
  * QPointer and may go during a wait, so it is tested before each use.
  */
@@ -17,6 +18,43 @@
 
 #include <chrono>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// The note of the question when the logo's file gives no picture.
+const QString unreadableLogoNote = QStringLiteral("Зургийн файлыг уншиж чадсангүй");
+
+// The one question for a logo that did not go through, whether its file could not be read or the
+// service did not take it: "yes" tries again, anything else goes on without the logo.
+QCoro::Task<DialogAnswer> askLogoAgain(const QString &note)
+{
+    YesNoDialogOptions options;
+    options.title = Lang::get(QStringLiteral("restaurant_logo_failed"));
+    options.note = note;
+    options.yesBtnTitle = Lang::get(QStringLiteral("retry"));
+    options.noBtnTitle = Lang::get(QStringLiteral("later"));
+    options.barrierDismissible = false;
+    return Dialogs::instance().showYesNo(options);
+}
+
+// The form's logo as Base64 text. A file that cannot be read is told, and each "yes" reads it
+// again. Empty when there is no logo to send: the owner goes on without it, or the form or the
+// context has gone.
+QCoro::Task<QString> readLogo(const QObject *context, QPointer<RestaurantCreateModel> form)
+{
+    while (form && form->record().logoFile) {
+        const QString base64 = Utils::setFileToBase64(*form->record().logoFile);
+        if (!base64.isEmpty())
+            co_return base64;
+        auto asked = askLogoAgain(unreadableLogoNote);
+        const auto answer = co_await Lifetime::whileAlive(context, std::move(asked));
+        if (!answer || *answer != DialogAnswer::yes)
+            break;
+    }
+    co_return QString();
+}
+
+} // namespace
 
 RestaurantCreatedModel::RestaurantCreatedModel(QObject *parent)
     : ViewModel(parent)
@@ -133,14 +171,22 @@
         m_form->record().name = made->name;
     }
     if (m_form && m_form->record().logoFile) {
-        const QString base64 = Utils::setFileToBase64(*m_form->record().logoFile);
-        m_form->record().logoBase64 = base64;
-        auto upload = uploadLogo(made->id, base64);
-        // False only when this model has gone; a logo that could not be sent still leads to the
-        // success state.
-        const bool alive = co_await Lifetime::whileAlive(this, std::move(upload));
-        if (!alive)
+        auto reading = readLogo(this, m_form);
+        const auto base64 = co_await Lifetime::whileAlive(this, std::move(reading));
+        if (!base64)
             co_return;
+        // An empty text is never sent: the owner chose to go on without the logo.
+        if (!base64->isEmpty()) {
+            // The form may have gone while the question about the file was open.
+            if (m_form)
+                m_form->record().logoBase64 = *base64;
+            auto upload = uploadLogo(made->id, *base64);
+            // False only when this model has gone; a logo that could not be sent still leads to
+            // the success state.
+            const bool alive = co_await Lifetime::whileAlive(this, std::move(upload));
+            if (!alive)
+                co_return;
+        }
     }
     auto pause = QCoro::sleepFor(std::chrono::milliseconds(successDelayMs));
     const bool alive = co_await Lifetime::whileAlive(this, std::move(pause));
@@ -157,19 +203,13 @@
     // The restaurant exists now; a logo that did not reach the service is told, and the owner
     // may send it again or go on without it.
     for (;;) {
-        // Each round sends the same encoded picture. The loop ends on success, when the model
-        // goes, or on an answer other than yes.
+        // Each round sends the same encoded picture, which readLogo has read before the first
+        // one. The loop ends on success, when the model goes, or on an answer other than yes.
         auto call = Master::requestLogoChange(masterId, base64);
         const auto reply = co_await Lifetime::whileAlive(this, std::move(call));
         if (!reply || reply->status)
             co_return;
-        YesNoDialogOptions options;
-        options.title = Lang::get(QStringLiteral("restaurant_logo_failed"));
-        options.note = reply->messageWS();
-        options.yesBtnTitle = Lang::get(QStringLiteral("retry"));
-        options.noBtnTitle = Lang::get(QStringLiteral("later"));
-        options.barrierDismissible = false;
-        auto asked = Dialogs::instance().showYesNo(options);
+        auto asked = askLogoAgain(reply->messageWS());
         const auto answer = co_await Lifetime::whileAlive(this, std::move(asked));
         if (!answer || *answer != DialogAnswer::yes)
             co_return;
